The top levels of the Effects and Tools menus offer favourites that also stand in the section menus, but the tests hardly look at what those favourites do. Fixed presets are read from the section menus alone, tool favourites are skipped in the top menu's item loop, and ticks and marks are checked at level 1. A favourite that runs the wrong effect or chooses the wrong tool could go unnoticed. Please have the tests check the top menus' dialogs, presets, tool items and button marks, and cover one tool being on both buttons.

The Effects and Tools menus both have a top level, level 0, which mixes items that open a section with favourites taken from those sections. The favourites are ordinary items with their own argument and data. A favourite can therefore have the right label and still run something else. I want the tests to check what a favourite carries, because that is what acts when a user clicks it.

The fixed effects show the gap clearly. The preset loop calls `Make(EffectsMenuList::Create, 1)` in both rounds, so "Brightness 125%" is only ever read from the first section. "Completely Erase" is likewise read from level 2 alone. If the top menu gave "Brightness 125%" the record meant for 80, this loop would still find 125 at level 1 and pass.

On the tools side, the loop over the top menu contains `if (it->kind != kKivMenuSubmenu) continue;` as its first check, so every tool row is passed over there. The ticks and marks have a similar limit: the `state` lambda reads one menu, and the refreshes around it all use level 1. The top menu is probably the one a user pins most often, so its marks deserve a check of their own.

One more state is described but not reached. The lambda can return B for a row that is both ticked and marked, and the comment on the first L explains that the pen is not B only because split mode is 0. The checks around it go from there to separate L and R letters and then to L alone. I want one step where split mode is 1 and both buttons hold the same tool.

For dialog favourites, a dialog item keeps its content function in `argument`, and the program's dialog table pairs each content function with a driver. A small lookup, `DialogOf`, goes from an item to its table entry, and the new test compares that entry's driver with the one the label names. I prefer this to comparing labels with the table's titles, because a title is display text and need not match the menu label exactly. The driver is the part that decides which effect runs.

The same test covers level 3 as well as level 0, since the modern effects' labels are known and their section uses the same kind of item. It also counts the dialogs, expecting 10 at level 0 and 6 at level 3. Without a count, a favourite that turned into some other kind of item would leave the loop with nothing to compare. A dialog label missing from the map makes `at()` throw, so a newly added dialog favourite has to be entered there deliberately.

Fixed items met in that test get the general checks: the `ApplyEffect` callback, a driver that is not zero and a record that is not zero. I keep "Gaussian Blur medium" at that level of detail. Its radius is not a number that its label states, and I would have to look it up in the menu's own code before fixing it in a test. The percentages in the other labels state their values directly.

For the presets, I extend the existing loop instead of writing a second one. It walks levels 1, 1, 0 and 0, so each level is built twice in a row and the value 7 written at the end of a pass still has to be replaced by the next build. "Black & White" is the one case that is not a favourite, so each case gets a `favourite` field and level 0 skips the cases without it. The trace message gains the level, because a label alone no longer says which menu failed.

Take "Brightness 125%" with a top menu that wrongly hands out 80. Under the present lines both rounds read level 1, get `p->r` equal to 125, and the test passes. Under the new lines the third pass builds level 0, reads 80 and fails with the label and level 0 in the trace. With a correct menu all four passes read 125. I make no assumption about whether the two levels share a record, because the check reads values and does not compare addresses between levels.

"Completely Erase" gets a loop over levels 2 and 0. At both levels I check that the item exists before reading its record, that its argument is the erase driver, and that `amount` is 100. The driver check matters because the record is reached through a cast: an item with another effect's driver could still present a plausible number at that offset.

In the top Tools menu, rows with tag 42 are tool rows. For each of them I expect `OnToolButton` as the callback and a label equal to "Tool " plus the argument. As the row list already fixes the labels and their order, this ties every favourite to its own tool id without another list of numbers.

For the marks, I move the letter-building code out of the lambda into a static fixture function, `Marks`, that takes any list. The lambda stays as a one-line wrapper, so the existing `state()` expectations read exactly as before. The alternative was to copy the loop into a second test, but then the meaning of the letters would live in two places and could drift apart.

The top menu has sixteen tool rows, starting 1, 3, 14, 13, 16, 29, 11, 12, 2, 22, 45. With Tool 1 on both buttons and split mode 0, the marks are an L followed by fifteen dots. A right-click choice of Tool 45 turns split mode on and puts an R on the eleventh letter. Choosing Tool 39 with the left button should then clear the tick from the top menu, which has no row for it, while the level 7 menu ticks its first row. That case shows that a tick does not linger on a favourite once the left button moves to a tool found only in a section.

The B case goes at the end of the existing level 1 test, where split mode is still 1 and Tool 3 is on the left button. I set `secondaryTool` and `secondaryToolSwitch` directly, as the test already does with these fields, so the step depends on the menu's refresh and not on how `ChooseTool` treats a tool that is already chosen. The expected text goes from "..L....." to "..B.....". Nothing outside the tests has to change for any of this, and every check that exists today stays in place.

@@ -131,6 +131,54 @@
     return nullptr;
 }
 
+// The entry of the dialog table that an item opens, or null if its argument is not the content
+// function of any dialog.
+const QvlFxDialogEntry* DialogOf(const KivMenuItem& item) {
+    const QvlFxDialogEntry* table = QvlFx_Dialogs();
+    for (int32_t i = 0; i < kQvlFxDialogCount; ++i)
+        if (reinterpret_cast<intptr_t>(table[i].content) == item.argument) return &table[i];
+    return nullptr;
+}
+
+// A favourite with the right label could still open another effect's dialog, so the dialog items
+// are followed to their drivers. The modern section is walked with the same table.
+TEST(QvlEffectsMenu, FavouritesRunTheEffectTheyName) {
+    // A dialog label that is not listed here makes at() throw and the test fail.
+    const std::map<std::string, cQvl_FxBox::Driver> drivers = {
+        {"Contrast", ns_GfxLayFx_Contrast::Apply},
+        {"Gaussian Blur", ns_GfxLayFx_GaussianBlur::Apply},
+        {"Sharpen", ns_GfxLayFx_Sharpen::Apply},
+        {"Motion Blur", ns_GfxLayFx_MotionBlur::Apply},
+        {"Roughen", ns_GfxLayFx_Roughen::Apply},
+        {"Noise", ns_GfxLayFx_Gen_Noise::Apply},
+        {"Laplace", ns_GfxLayFx_Laplace::Apply},
+        {"Neon Splash", ns_GfxLayFx_NeonSplash::Apply},
+        {"Tropical Splash", ns_GfxLayFx_TropicalSplash::Apply},
+        {"Funky Splash", ns_GfxLayFx_FunkySplash::Apply},
+        {"Mother Of Pearl Splash", ns_GfxLayFx_MotherOfPearlSplash::Apply},
+        {"Frost", ns_GfxLayFx_Frost::Apply},
+        {"Fantasy Look", ns_GfxLayFx_FantasyLook::Apply},
+    };
+    for (intptr_t level : {0, 3}) {
+        auto menu = Make(EffectsMenuList::Create, level);
+        int dialogs = 0;
+        for (int32_t i = 0; i < menu->GetCount(); ++i) {
+            const KivMenuItem* it = menu->ItemAt(i);
+            if (it->kind == kKivMenuAction) {
+                EXPECT_EQ(it->callback, cQvl_FxBox::ApplyEffect) << it->label;
+                EXPECT_NE(it->argument, 0) << it->label;
+                EXPECT_NE(it->data, 0) << it->label;
+            }
+            if (it->kind != kKivMenuDialog) continue;
+            ++dialogs;
+            const QvlFxDialogEntry* entry = DialogOf(*it);
+            ASSERT_NE(entry, nullptr) << it->label;
+            EXPECT_EQ(entry->driver, drivers.at(it->label)) << it->label;
+        }
+        EXPECT_EQ(dialogs, level == 0 ? 10 : 6);
+    }
+}
+
 // A fixed item's record is its own, and its fields are set again on every build.
 TEST(QvlEffectsMenu, FixedItemsKeepTheirOwnPresets) {
     QvlFxPars_ResetForTests();
@@ -141,20 +189,22 @@
         const char* label;
         cQvl_FxBox::Driver driver;
         int32_t value;
+        bool favourite; // also in the top menu
     } cases[] = {
-        {"Brightness 125%", ns_GfxLayFx_BrightnessRgb::Apply, 125},
-        {"Brightness 80%", ns_GfxLayFx_BrightnessRgb::Apply, 80},
-        {"Saturation 125%", ns_GfxLayFx_SaturationRgb::Apply, 125},
-        {"Saturation 80%", ns_GfxLayFx_SaturationRgb::Apply, 80},
-        {"Black & White", ns_GfxLayFx_SaturationRgb::Apply, 0},
+        {"Brightness 125%", ns_GfxLayFx_BrightnessRgb::Apply, 125, true},
+        {"Brightness 80%", ns_GfxLayFx_BrightnessRgb::Apply, 80, true},
+        {"Saturation 125%", ns_GfxLayFx_SaturationRgb::Apply, 125, true},
+        {"Saturation 80%", ns_GfxLayFx_SaturationRgb::Apply, 80, true},
+        {"Black & White", ns_GfxLayFx_SaturationRgb::Apply, 0, false},
     };
-    // The first round leaves 7 in each record. A record that outlives its menu still holds that 7
-    // when the second menu is built, so the second round passes only if the build writes 125, 80
-    // or 0 again.
-    for (int round = 0; round < 2; ++round) {
-        auto menu = Make(EffectsMenuList::Create, 1);
+    // The section and then the top menu are built twice each. Every pass leaves 7 in the records
+    // it read. A record that outlives its menu still holds that 7 when the same level is built
+    // again, so the second pass succeeds only if the build writes 125, 80 or 0 again.
+    for (intptr_t level : {1, 1, 0, 0}) {
+        auto menu = Make(EffectsMenuList::Create, level);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.label);
+            if (level == 0 && !c.favourite) continue;
+            SCOPED_TRACE(std::string(c.label) + " at level " + std::to_string(level));
             const KivMenuItem* it = Find(*menu, c.label);
             ASSERT_NE(it, nullptr);
             EXPECT_EQ(it->argument, reinterpret_cast<intptr_t>(c.driver));
@@ -177,10 +227,14 @@
         EXPECT_EQ(contrast->contrast, 125);
     }
     EXPECT_EQ(ns_GfxLayFx_BrightnessRgb::gPars.r, 33); // the dialog's record is left alone
-    auto classic = Make(EffectsMenuList::Create, 2);
-    const auto* erase = reinterpret_cast<const ns_GfxLayFx_Erase::s_Pars*>(
-        Find(*classic, "Completely Erase")->data);
-    EXPECT_EQ(erase->amount, 100);
+    for (intptr_t level : {2, 0}) {
+        auto menu = Make(EffectsMenuList::Create, level);
+        const KivMenuItem* it = Find(*menu, "Completely Erase");
+        ASSERT_NE(it, nullptr) << level;
+        EXPECT_EQ(it->argument, reinterpret_cast<intptr_t>(&ns_GfxLayFx_Erase::Apply)) << level;
+        const auto* erase = reinterpret_cast<const ns_GfxLayFx_Erase::s_Pars*>(it->data);
+        EXPECT_EQ(erase->amount, 100) << level;
+    }
     QvlFxPars_ResetForTests();
 }
 
@@ -220,6 +274,17 @@
         for (int32_t i = 0; i < list.GetCount(); ++i)
             if (list.ItemAt(i)->tag == 42) ids.push_back(list.ItemAt(i)->argument);
         return ids;
+    }
+    // One letter per tool row, in menu order: L for the tick alone, R for the right button's mark
+    // alone, B for both and a dot for neither.
+    static std::string Marks(const MenuList& list) {
+        std::string s;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const KivMenuItem* it = list.ItemAt(i);
+            if (it->tag != 42) continue;
+            s += it->checked ? (it->extra ? "B" : "L") : (it->extra ? "R" : ".");
+        }
+        return s;
     }
 };
 
@@ -298,6 +363,12 @@
         {"All Selection Tools", 9}};
     for (int32_t i = 0; i < menu->GetCount(); ++i) {
         const KivMenuItem* it = menu->ItemAt(i);
+        // The rows above fix the favourites' labels; here each label is tied to the tool that a
+        // click chooses.
+        if (it->tag == 42) {
+            EXPECT_EQ(it->callback, cKiv_ToolBox::OnToolButton) << it->label;
+            EXPECT_EQ(std::string(it->label), "Tool " + std::to_string(it->argument));
+        }
         if (it->kind != kKivMenuSubmenu) continue;
         EXPECT_EQ(it->submenuFactory, ToolsMenuList::Create);
         EXPECT_EQ(it->argument, levels.at(it->label)) << it->label;
@@ -330,17 +401,7 @@
 TEST_F(QvlToolsMenu, TicksAndMarksFollowTheButtons) {
     GiveAll();
     auto menu = Make(ToolsMenuList::Create, 1);
-    // One letter per tool row, in menu order: L for the tick alone, R for the right button's mark
-    // alone, B for both and a dot for neither.
-    auto state = [&] {
-        std::string s;
-        for (int32_t i = 0; i < menu->GetCount(); ++i) {
-            const KivMenuItem* it = menu->ItemAt(i);
-            if (it->tag != 42) continue;
-            s += it->checked ? (it->extra ? "B" : "L") : (it->extra ? "R" : ".");
-        }
-        return s;
-    };
+    auto state = [&] { return Marks(*menu); };
     // Without a right button's tool nothing is changed.
     box->primaryTool = box->FindTool(1);
     menu->Refresh(1);
@@ -368,6 +429,35 @@
     box->secondaryToolSwitch = 0;
     menu->Refresh(1);
     EXPECT_EQ(state(), "..L.....");
+    // Split mode is still 1. With the switch on again and Tool 3 on the right button too, its row
+    // has both the tick and the mark.
+    box->secondaryTool = box->FindTool(3);
+    box->secondaryToolSwitch = 1;
+    menu->Refresh(1);
+    EXPECT_EQ(state(), "..B.....");
+}
+
+// The favourites are ticked and marked like the section rows, and a tool that only a section
+// shows leaves no tick behind in the top menu.
+TEST_F(QvlToolsMenu, FavouritesFollowTheButtonsToo) {
+    GiveAll();
+    auto top = Make(ToolsMenuList::Create, 0);
+    auto shapes = Make(ToolsMenuList::Create, 7);
+    box->primaryTool = box->FindTool(1);
+    box->secondaryTool = box->FindTool(1);
+    top->Refresh(0);
+    // Order: 1 3 14 13 16 29 11 12 2 22 45 48 51 52 54 53.
+    EXPECT_EQ(Marks(*top), "L...............");
+    box->ChooseTool(45, 2);
+    EXPECT_EQ(box->splitMode, 1);
+    top->Refresh(0);
+    EXPECT_EQ(Marks(*top), "L.........R.....");
+    // Tool 39 is the first row of level 7 and has no row in the top menu.
+    box->ChooseTool(39, 1);
+    top->Refresh(0);
+    shapes->Refresh(7);
+    EXPECT_EQ(Marks(*top), "..........R.....");
+    EXPECT_EQ(Marks(*shapes), "L...........");
 }
 
 // The checkbox holds the address of the view's own field in its argument, and RefreshChecks sets
